When text with line breaks is pasted into the text dialog, the breaks reach the preview and the saved settings, although the dialog prepares a single line. Both should always get one line: a break between words should read as one space, and breaks at the start or end should not count. Text without line breaks must be treated as it is today.

The text dialog exists to prepare one line of text, which OK stamps onto the picture. TekstChange passes Tekst->text() straight to Podglad->SetCaption, and FormClose puts the same string, converted by Utf8, into u.Tekst. Neither checks what the string holds. A QLineEdit edits on one line, but it does not strip line breaks from pasted text: text() returns them as they came from the clipboard. So the one-line promise fails exactly when somebody copies a few lines from another program.

Take "Ala\r\nKot" on the clipboard. Today SetCaption receives all eight characters, including the carriage return and the line feed, and u.Tekst receives the same. The preview is meant to draw its caption on one line, so the control characters are at best stray glyphs there, and OK probably stamps that same caption. In the settings file a raw line break inside a value would probably split it, unless ZapiszUstawienia guards against that, which still has to be checked. A text copied with its line end, such as "Kot\n", has the same problem in a less obvious form.

I want both consumers to go through one small helper, WJednymWierszu, placed beside Utf8. It drops breaks at both ends, because they separate nothing and a space there would only add blank width to the text. Inside the text, each break becomes one space, and a CR LF pair counts as a single break. "Ala\r\nKot" then gives "Ala Kot", seven characters, and "Kot\n" gives "Kot". Besides CR and LF, the helper recognises the vertical tab, form feed, next-line character and the Unicode line and paragraph separators. A tab is not a line break, so it stays.

The other obvious way is to correct the field itself, by calling setText from TekstChange or by installing a validator that rewrites the input. Both replace the content of the line edit while the user is working in it, which clears its undo history, and setText also moves the cursor to the end. Cleaning the string where it leaves the field avoids that, at the price that Tekst->text() may still hold the breaks. That is why FormClose has to use the helper too and cannot rely on TekstChange alone.

A text without breaks is copied character by character and comes out equal, so ordinary typing gives the same caption and the same saved value. Two separate line feeds in the middle give two spaces, since each is its own break. A text made only of breaks becomes empty, just as if the field had been cleared. A test should set Tekst to "Ala\r\nKot", "Kot\n" and "\n\n", compare Podglad->Caption() with "Ala Kot", "Kot" and an empty string, and for the first of them close the dialog and read the text back from the settings. A text with a tab and repeated spaces should pass through unchanged.

@@ -45,6 +45,37 @@
 }
 
 std::string Utf8(const QString& tekst) { return tekst.toUtf8().toStdString(); }
+
+bool LamieWiersz(QChar znak) {
+  switch (znak.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// The line edit keeps the line breaks of a pasted text; the dialog's text is one line. Breaks at
+// either end are dropped, any other becomes a space (CR LF is one break).
+QString WJednymWierszu(const QString& tekst) {
+  auto koniec = tekst.size();
+  decltype(koniec) i = 0;
+  while (i < koniec && LamieWiersz(tekst.at(i))) ++i;
+  while (koniec > i && LamieWiersz(tekst.at(koniec - 1))) --koniec;
+  QString wynik;
+  wynik.reserve(koniec - i);
+  for (; i < koniec; ++i) {
+    const QChar znak = tekst.at(i);
+    if (znak == QLatin1Char('\r') && tekst.at(i + 1) == QLatin1Char('\n')) continue;  // the LF gives the space
+    wynik += LamieWiersz(znak) ? QChar(QLatin1Char(' ')) : znak;
+  }
+  return wynik;
+}
 
 }  // namespace
 
@@ -189,7 +220,7 @@
   Pozycja->adjustSize();  // grows to the right
 }
 
-void TTekstowa::TekstChange() { Podglad->SetCaption(Tekst->text()); }
+void TTekstowa::TekstChange() { Podglad->SetCaption(WJednymWierszu(Tekst->text())); }
 
 void TTekstowa::CzcionkaClick() {
   const TCzcionka stara = Podglad->Font();
@@ -239,7 +270,7 @@
   u.Pochylenie = czcionka.Pochylenie;
   u.Podkreslenie = czcionka.Podkreslenie;
   u.Przekreslenie = czcionka.Przekreslenie;
-  u.Tekst = Utf8(Tekst->text());
+  u.Tekst = Utf8(WJednymWierszu(Tekst->text()));
   u.PolozenieTekstu = WybranePolozenie();
   const QString folder = MiejsceUstawien().Zapis;
   // The user's own folder may not be there yet; made only now, when there is something to keep.
